Packing fails outright when the system refuses one of the compressing threads, even if others have already started and could do the work. On a machine with a tight thread or memory limit, pack then makes no archive at all. Compression should carry on with the threads that did start, and fail only when there are files to pack and no thread could be started. Room for threads should be reserved only for those the files can use.

In `compressMembers`, one `try` block covers the whole loop that fills `threads`. If any `emplace_back` throws, the handler writes "cannot start the compressing threads" into `*error` and sets `ok` to false. It does not look at how many threads already exist. Take `workers` at 8 with 20 inputs, on a system that grants five threads and refuses the sixth. Five workers are running at that point, yet the call ends as a failure.

Each thread runs the same `runWorker` on the same shared `run`, so nothing in the loop ties a particular member to a particular worker. Fewer workers should therefore cost time and not correctness, and a refused thread is a reason to stop asking for more, not to give up. With the new lines the example keeps its five threads, `ok` is true, and the hand-on step goes ahead. If the very first thread is refused, `threads` is empty and the caller gets false with the same message as today, because no worker would ever finish a member.

I put this into a helper, `startWorkers`, whose result initialises `ok`. The handlers only write `*error` when `threads` is empty, so a run that goes on does not carry a leftover message from a refused thread. Catching inside the loop and trying again would be the other option, but a system that has just refused a thread will probably refuse the next one too, so stopping at the first refusal is simpler. Compressing on the calling thread when no worker starts would go further, but that thread is the one that passes members to the sink, and mixing the two roles is a larger change than this need justifies.

The helper takes the number of threads wanted, which is the smaller of `workers` and `inputs.size()`. The present loop already stops at that bound, but `reserve(workers)` does not: with 3 inputs and a setting of four billion threads it asks for room for four billion thread objects, and a refusal there fails the run. The new lines reserve room for 3. With no inputs the number wanted is 0, and the helper must return true without any thread, as an empty run succeeds today. Since the room is reserved first, a refused thread leaves the vector holding exactly those that started, and these are joined or detached as before. `run->window` is still computed from the number asked for. I leave it alone because changing it once workers are running would need the lock, and a wider window only lets the remaining workers take members further ahead.

A test should pin down both outcomes: under a process limit that allows some but not all of the threads, the members arrive complete and in order, and when no thread is allowed the call returns false with the thread message. An empty input list and a very large `threads` setting with few inputs are cheap to cover as well. The degraded run gives no notice, so its only sign is that packing is slower.

@@ -334,6 +334,27 @@
     }
 }
 
+// Starts the wanted number of workers, or as many as the system gives threads for: the run goes
+// on with those, only slower. False with *error set when workers are wanted and none started.
+static bool startWorkers(const std::shared_ptr<CompressionRun> &run, size_t wanted,
+                         std::vector<std::thread> *threads, std::string *error)
+{
+    try {
+        threads->reserve(wanted);
+        while (threads->size() < wanted)
+            threads->emplace_back(runWorker, run);
+    } catch (const std::exception &failure) {  // no further thread to be had, or no memory for one
+        if (threads->empty()) {
+            *error = MC_NO_MEMORY;
+            sayWhatFailed(error, "cannot start the compressing threads", failure);
+        }
+    } catch (...) {
+        if (threads->empty())
+            *error = MC_UNKNOWN_FAILURE;
+    }
+    return wanted == 0 || !threads->empty();
+}
+
 // Compresses every input on the workers and hands each to sink in order.
 bool compressMembers(const std::vector<MemberInput> &inputs, const CompressionSettings &settings,
                      PackedMemberSink sink, void *context, std::string *error)
@@ -351,19 +372,7 @@
     unsigned workers = workerCount(settings);
     run->window = static_cast<size_t>(workers) * MC_WINDOW_PER_WORKER;
     std::vector<std::thread> threads;
-    bool ok = true;
-    try {
-        threads.reserve(workers);
-        for (unsigned i = 0; i < workers && i < inputs.size(); i++)
-            threads.emplace_back(runWorker, run);
-    } catch (const std::exception &failure) {  // no thread to be had, or no memory for one
-        *error = MC_NO_MEMORY;
-        sayWhatFailed(error, "cannot start the compressing threads", failure);
-        ok = false;
-    } catch (...) {
-        *error = MC_UNKNOWN_FAILURE;
-        ok = false;
-    }
+    bool ok = startWorkers(run, std::min<size_t>(workers, inputs.size()), &threads, error);
     // Whatever the sink or a stop question throws ends the run as a failure: the workers must be
     // told to stop and let go before the threads' objects go.
     try {
